A robot attacks its target, or walks to a patrol point, as if neither could ever disappear. When the target is destroyed, the robot stays in attack mode and, if it was shooting, keeps firing at nothing. When the patrol point it is heading for is destroyed, it stands idle although other points remain.

A robot that loses its target should hold fire at once. It should then turn on a player on foot within shooting range, which counts as noticing him for the mission, or else go back to patrol and be able to notice intruders again. Patrols should carry on with the remaining points.

The robot holds two kinds of references to scene objects that may be destroyed while it runs: `playerTarget`, and the entries of `wayPoint->wP`. The code tests both for null, so nothing crashes. But each test ends in a bare return, and a bare return keeps the robot in whatever state it happened to be in.

The target is the worse case. `AttackPlayer` stops at `if (!playerTarget) return;` before it writes any flag. If the robot was shooting, `Shoot` stays true in the animator. `FixedUpdate` asks only for that flag before it runs the shot timer, so the shots go on. `WalkingWayPoints` returns right after `AttackPlayer` whenever `isTarget` is set, so the lines that would clear `Shoot` for a patrolling robot are never reached. Nothing on this path clears `isTarget`, so the robot stays like this unless something else gives it a new target.

Take a robot with a `bulletRate` of 0.2 whose target is destroyed in the middle of a burst. At present it fires a shot just over every 0.4 s for as long as the flag stays up, with nothing to aim at. With the change, the next `FixedUpdate` sees `isTarget` set and `playerTarget` null and skips the shot. The next decision, at most half a second later in normal running, then settles what the robot does instead.

I want the check in `FixedUpdate` as well as the decision in `AttackPlayer`, because the two run on different clocks. With only the slow one, a shot could still leave in the gap between two decisions. I write the condition as `isTarget && !playerTarget` and not simply as a missing target, so that it describes exactly the lost-target state. `EnemyShoot` itself stays untouched, so a direct call to it behaves as before. The comment in the pause branch says that `FixedUpdate` fires on the flag alone, which stops being true, so it needs new wording.

The decision itself belongs where `AttackPlayer` already finds the target missing. That position comes after the tests for game over, `Electricuted`, pause and `Reload`, and this order is useful. A robot that loses its target during a reload finishes the reload first. `ResetReloading` then calls `AttackPlayer` with the `Reload` flag cleared, and the loss is handled in that call. Handling it earlier, in `WalkingWayPoints`, would send the robot walking with its reload flag still set.

Before giving up, the robot should look at who is close. A walker that stands and shoots has its detection sphere switched off, so a player on foot can be right beside it without being reported. `director::ActivePlayer`, `IsCharacterOnFoot` and `TargetHitPointOf` provide what is needed to check this directly. For the distance I use the stopping distance plus `kShootMargin`, because that is the range within which the robot can fire without moving. With a stopping distance of 10, a player at 12 m is taken on and one at 20 m is not. Noticing him this way also makes the level 6 call to `CheckObjDetail`, so the mission treats it like an ordinary sighting.

I considered falling back to `targetOther` as well and decided against it. The header describes it as taken when something other than the player is noticed, and losing a target is not noticing something. It may also be the very object that was just destroyed.

If nobody is near, the robot has to leave the attack completely, and clearing `isTarget` alone is not enough. A walker that stopped to shoot has a stopped agent and a disabled sphere, so it would return to patrol unable to walk or to notice anyone. `StandDown` therefore enables the sphere, drops the chase path, resumes the agent and clears `Shoot`, `StartWalk` and `Move`. `ResetPath` matters for a walker with no patrol points, since its agent would otherwise keep moving to the target's last position with the walking flag off. The class declaration stays as it is, so `StandDown` is a static function that works through public members and `detectionSphere()`.

Two guards precede all this. A robot without `isTarget` returns as it does now, so a direct `AttackPlayer` call on an idle robot changes nothing. A dead robot returns too, because a pending `ResetReloading` can probably still reach this code after death, and a corpse must not get its sphere back.

After standing down, the old `random_` may name a point far from where the chase ended, so I set it to the nearest remaining point. `WalkingWayPoints` now returns after the attack only while `isTarget` is still set, which lets the robot start its patrol in the same tick. If the nearest point is already within `kPatrolRedraw`, the usual draw sends the robot on to another one.

The patrol code has its own form of the problem. Suppose there are three slots, slot 1 is destroyed, `random_` is 1, the robot stands at the origin, and slots 0 and 2 are 40 m and 30 m away. Today `point(1)` is null and the function returns with `StartWalk` off. As `random_` never changes on that path, every later tick does the same. With the change `random_` becomes 2 and the robot walks there, because 30 m is not below the limit of 25. Once it is nearer than 25 m, the draw can only give slot 0.

The draw needs care because it loops until it finds a suitable index. Today the loop needs two slots; once it also rejects missing points, it needs two points that still exist. So the case of a single point must test the number of points left and not the size of the list, and it must measure the gap to `random_` instead of slot 0. For a list without missing points the loop makes the same `Random::Range` calls as before, so those patrols draw as they do now. When all points are gone, the walker drops its path and stands idle.

I considered erasing dead entries from `wP` instead. That would shift the indices under `random_`, and it would alter a list that belongs to another component and may be read elsewhere. Skipping the missing entries costs one pass over a short list twice a second. In the same rewrite I drop the final `else` branch, because it only repeats the `SetDestination` call made a few lines above with the same point.

Tests should destroy the target of a shooting walker and check that no further shot appears, that `isTarget` and `Shoot` are false after the next decision, and that the sphere is enabled. A second case puts a player on foot inside and then outside shooting range when the target goes. A third loses the target during a reload and checks that the robot stands down only when the reload ends. For patrols, a test should destroy the current point, all points but one, and finally all of them, where the draw must not hang.

@@ -4,6 +4,10 @@
  * turns the robot and times the shots. The two meet in the animator flags StartWalk, Shoot and
  * Reload, which the slow clock and the reload calls write and the fast one obeys. A target comes
  * from OnTriggerEnter or from a hit reported by EnemyFireGroundedRobot.
+ *
+ * Targets and patrol points are scene objects and can be destroyed at any moment. A robot whose
+ * target is gone holds its fire, then takes on a player on foot within shooting range or goes back
+ * to its patrol; a patrol skips the points that are gone.
  */
 #include "hostiles/enemy_robot_shooter.h"
 
@@ -47,6 +51,50 @@
 constexpr float kShootMargin = 4.5f; // within stopping distance + this it stops and shoots
 constexpr float kHighTarget = 50;
 constexpr float kArrived = 0.5f;     // this near its stopping distance a robot has reached its point    // a target above this height is shot at from where it stands
+
+// The patrol point in slot i, or null once its object is gone.
+Transform* PointAt(const WayPoints& points, int i) { return points.wP[static_cast<size_t>(i)].Get(); }
+
+// How many patrol points still exist; the list keeps the slots of the others.
+int PointsLeft(const WayPoints& points) {
+  int left = 0;
+  for (int i = 0; i < static_cast<int>(points.wP.size()); ++i)
+    if (PointAt(points, i)) ++left;
+  return left;
+}
+
+// The slot of the existing patrol point nearest to `from`, or -1 when none is left.
+int NearestPoint(const WayPoints& points, Vector3 from) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = 0; i < static_cast<int>(points.wP.size()); ++i) {
+    const Transform* point = PointAt(points, i);
+    if (!point) continue;
+    const float d = glm::distance(from, point->position());
+    if (nearest < 0 || d < best) {
+      nearest = i;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Draws the slot of an existing patrol point other than `current`. At least two points must be
+// left, otherwise the loop would never end.
+int DrawOtherPoint(const WayPoints& points, int current) {
+  const int count = static_cast<int>(points.wP.size());
+  int next = current;
+  while (next == current || !PointAt(points, next)) next = Random::Range(0, count);
+  return next;
+}
+
+// The aim point of the player, if he is on foot and nearer to `from` than `reach`; else null.
+Transform* PlayerInReach(Vector3 from, float reach) {
+  GameObject* player = director::ActivePlayer();
+  if (!player || !director::IsCharacterOnFoot(*player)) return nullptr;
+  Transform* aim = director::TargetHitPointOf(*player);
+  return aim && glm::distance(from, aim->position()) < reach ? aim : nullptr;
+}
 }  // namespace
 
 void EnemyRobotShooter::Start() {
@@ -79,6 +127,27 @@
 
 static Animator* AnimatorOf(const Ref<EnemyRobotMover>& mover) { return mover ? mover->animator.Get() : nullptr; }
 
+// Ends the attack of a robot whose target is gone. StopAndShoot switches a walker's sphere off and
+// stops its agent; both are put back here, or the robot could neither notice the next intruder nor
+// walk its patrol.
+static void StandDown(EnemyRobotShooter& robot) {
+  robot.isTarget = false;
+  if (robot.isWalker) {
+    if (SphereCollider* sphere = robot.detectionSphere()) sphere->SetEnabled(true);
+    if (robot.agent && robot.agent->isOnNavMesh()) {
+      // Without this a walker that has no patrol points would still glide to where the target was
+      // last seen.
+      robot.agent->ResetPath();
+      robot.agent->Resume();
+    }
+  }
+  if (Animator* anim = AnimatorOf(robot.eRM)) {
+    anim->SetBool("Shoot", false);
+    anim->SetBool("StartWalk", false);
+    anim->SetFloat("Move", 0);
+  }
+}
+
 void EnemyRobotShooter::SetFlag(const char* name, bool on) {
   if (Animator* anim = AnimatorOf(eRM)) anim->SetBool(name, on);
 }
@@ -98,7 +167,10 @@
     const Vector3 at = playerTarget->position();
     transform().LookAt(Vector3(at.x, transform().position().y, at.z));
   }
-  if (Flag("Shoot")) {
+  // The target can be destroyed between two decisions of the slow clock. Shoot is still set then,
+  // so the fire is held here until AttackPlayer has settled what comes next.
+  const bool targetGone = isTarget && !playerTarget;
+  if (Flag("Shoot") && !targetGone) {
     const float now = Time::time();
     // nextFireTime already lies one bulletRate ahead and the test adds another, so with a rate of
     // 0.2 shots come just over 0.4 s apart.
@@ -122,7 +194,7 @@
 void EnemyRobotShooter::WalkingWayPoints() {
   if ((eFG && eFG->dead) || director::GameOver()) return;
   if (director::GamePaused()) {
-    // FixedUpdate fires on this flag alone and does not ask about the pause, so it must be cleared
+    // FixedUpdate asks about the target but not about the pause, so this flag must be cleared
     // here; the first attack tick after the pause can raise it again.
     SetFlag("Shoot", false);
     return;
@@ -130,40 +202,44 @@
   if (!agent) return;
   if (isTarget) {
     AttackPlayer();
-    return;
+    // AttackPlayer clears isTarget when the target is gone and no player is near; the robot then
+    // takes up its patrol in this same tick.
+    if (isTarget) return;
   }
   if (!isOnGround) return;
   // Both flags are dropped before the early returns, which leaves a robot without points, or one
   // that is no walker, standing idle.
   SetFlag("Shoot", false);
   SetFlag("StartWalk", false);
-  const int count = wayPoint ? static_cast<int>(wayPoint->wP.size()) : 0;
-  if (count == 0 || !isWalker) return;
+  if (!wayPoint || wayPoint->wP.empty() || !isWalker) return;
+  const WayPoints& points = *wayPoint;
+  const int left = PointsLeft(points);
+  if (left == 0) {
+    // Every point has been destroyed: forget the way to the last one and stand.
+    agent->ResetPath();
+    return;
+  }
   // The list may be shorter than when the index was drawn: an index of 5 with three points falls
   // back to 0.
-  if (random_ >= count) random_ = 0;
-  auto point = [&](int i) -> Transform* { return wayPoint->wP[static_cast<size_t>(i)].Get(); };
-  if (!point(random_)) return;
+  if (random_ >= static_cast<int>(points.wP.size())) random_ = 0;
+  // The point it was heading for may be gone. One is left at least, so the nearest always exists.
+  if (!PointAt(points, random_)) random_ = NearestPoint(points, transform().position());
+  const Vector3 goal = PointAt(points, random_)->position();
   SetFlag("StartWalk", true);
-  if (agent->isOnNavMesh()) agent->SetDestination(point(random_)->position());
-  if (glm::distance(transform().position(), point(random_)->position()) < kPatrolRedraw) {
-    if (count == 1) {
+  if (agent->isOnNavMesh()) agent->SetDestination(goal);
+  if (glm::distance(transform().position(), goal) < kPatrolRedraw) {
+    if (left == 1) {
       // A single patrol point has no other to go to: walk up to it and stand there.
-      Vector3 gap = point(0)->position() - transform().position();
+      Vector3 gap = goal - transform().position();
       // Height is left out so that a point placed above or below the surface can still be reached.
       // With a stopping distance of 2 the robot stands once it is within 2.5.
       gap.y = 0;
       if (glm::length(gap) <= agent->stoppingDistance + kArrived) SetFlag("StartWalk", false);
       return;
     }
-    // Drawing until the index differs needs at least two points, which the single-point return
-    // above guarantees; otherwise the loop would never end.
-    int next = random_;
-    while (next == random_) next = Random::Range(0, count);
-    random_ = next;
-    if (point(random_) && agent->isOnNavMesh()) agent->SetDestination(point(random_)->position());
-  } else if (agent->isOnNavMesh()) {
-    agent->SetDestination(point(random_)->position());
+    // The single-point return above guarantees the two existing points that the draw needs.
+    random_ = DrawOtherPoint(points, random_);
+    if (agent->isOnNavMesh()) agent->SetDestination(PointAt(points, random_)->position());
   }
 }
 
@@ -175,7 +251,25 @@
     SetFlag("Shoot", false);
     return;
   }
-  if (!playerTarget) return;
+  if (!playerTarget) {
+    // Only an attack can lose its target, and a dead robot must not get its sphere back.
+    if (!isTarget || (eFG && eFG->dead)) return;
+    // While a walker shoots its sphere is off, so a player beside it may have gone unnoticed. Within
+    // the range at which the robot would stop and shoot, he becomes the next target.
+    const float reach = (agent ? agent->stoppingDistance : 0.0f) + kShootMargin;
+    Transform* next = PlayerInReach(transform().position(), reach);
+    if (!next) {
+      StandDown(*this);
+      // The chase may have led far away from the point it patrolled to before, so the patrol goes
+      // on from the nearest one.
+      const int nearest = wayPoint ? NearestPoint(*wayPoint, transform().position()) : -1;
+      if (nearest >= 0) random_ = nearest;
+      return;
+    }
+    playerTarget = next;
+    // For the mission this is the same as noticing him in OnTriggerEnter.
+    if (director::LevelNum() == 6) director::CheckObjDetail();
+  }
   const Vector3 at = playerTarget->position();
   if (at.y > kHighTarget) {
     StopAndShoot();
@@ -237,7 +331,8 @@
 void EnemyRobotShooter::ResetReloading() {
   shooting_ = true;
   SetFlag("Reload", false);
-  // Attacking at once saves waiting for the next half-second tick.
+  // Attacking at once saves waiting for the next half-second tick. A target lost during the reload
+  // is given up here too, since the ticks leave a reloading robot alone.
   AttackPlayer();
 }
 
